When setItems gets a list that differs from the current one only by one run of extra or missing values at the front or in the middle, the model still reports the insertion or removal at the end. Views then rebind kept delegates to other values and animate the wrong rows. Report the rows that really came or went. Other assignments should notify as they do today.

When the length changes and setItems does not reset the model, it always places the difference at the end. Growing calls beginInsertRows with oldCount to newCount - 1, and shrinking calls beginRemoveRows with newCount to oldCount - 1. The remaining rows then get a refresh. The final contents are right, but the row identity is not: a value prepended to the list looks to a view like a new last row plus changed values in the rows above it. Delegates, persistent indexes and the current item therefore stay at their row numbers and end up with a neighbour's value.

Take a list holding "b" and "c" that is assigned "a", "b", "c". Today the model inserts row 2 and refreshes rows 0 to 1, so the delegate that showed "b" now shows "a". With the new code it inserts row 0 and refreshes rows 1 to 2, so the delegates for "b" and "c" move down with their values. In the other direction, going from "a", "b", "c" to "b", "c" today removes row 2, although "a" is the value that left. The new code removes row 0.

To find the row, I compare the shorter list with the longer one from the start until the first mismatch. The rest of the shorter list must then match the longer list, shifted by the difference in length. Taking the longest common prefix is enough: if an earlier split also fits, the longest one fits too. If the rest does not match, the function returns the length of the shorter list, which gives exactly today's rows at the end. A pure append, a pure truncation and an assignment of an empty list reach the same result, because the whole shorter list is then the prefix. With repeated values, such as 1, 1 becoming 1, 1, 1, the end is chosen as well.

A full diff with several insertions and moves would cover more cases, but it needs much more code and many more notifications for one assignment. I also keep refreshing the rows that stay instead of skipping those that compare equal. QVariant equality can be looser than identity, for example across convertible types in Qt 5, and a value may be an object pointer whose contents have changed. The comparison therefore only chooses a position, and a loose match cannot leave a stale row in a view. For an insertion in the middle, the refresh has to be split into the rows before and after the new block, and each part is skipped when it is empty. For a removal, the rows that stay are contiguous, so the single refresh still fits.

The cost is at most one linear pass of comparisons per assignment that changes the length. A test should pin the row ranges for a prepend, a middle insertion, a front removal and a middle removal, and also for a growing list with unrelated values, which must still insert at the end. The existing tests call setItems too, so I still have to check that none of them expects end rows for a shifted list.

@@ -2,10 +2,26 @@
  * Keeps a list of variants and reports each edit to attached views with the row notification that
  * fits it. The append, clear, remove and takeAt calls are thin layers over insert and removeAt,
  * where the range checks and the begin and end calls sit. setItems compares only the old and new
- * lengths, not the values, to choose between a reset, a refresh, an insertion and a removal. Edits
- * at positions out of range do nothing and emit nothing.
+ * lengths, not the values, to choose between a reset, a refresh, an insertion and a removal. The
+ * values decide only at which row it inserts or removes. Edits at positions out of range do nothing
+ * and emit nothing.
  */
 #include "variantlistmodel.h"
+
+// Returns the row at which one block of extra values turns the shorter list into the longer one:
+// 1 for [a, c] and [a, b, c]. Gives the end of the shorter list when no single block does.
+static int differenceRow(const QVariantList &shorter, const QVariantList &longer)
+{
+    const int extra = longer.size() - shorter.size();
+    int row = 0;
+    while (row < shorter.size() && shorter.at(row) == longer.at(row))
+        ++row;
+    for (int k = row; k < shorter.size(); ++k) {
+        if (!(shorter.at(k) == longer.at(k + extra)))
+            return shorter.size();
+    }
+    return row;
+}
 
 VariantListModel::VariantListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -62,14 +78,22 @@
     // Rows that stay keep their delegates; only the difference is inserted or removed.
     if (newCount > oldCount) {
         // Going from 3 to 5 items inserts rows 3 to 4, then refreshes rows 0 to 2, as their values
-        // may differ too.
-        beginInsertRows(QModelIndex(), oldCount, newCount - 1);
+        // may differ too. With both new items in front, it inserts rows 0 to 1 and refreshes rows
+        // 2 to 4.
+        const int first = differenceRow(m_items, items);
+        const int last = first + newCount - oldCount - 1;
+        beginInsertRows(QModelIndex(), first, last);
         m_items = items;
         endInsertRows();
-        refreshRows(0, oldCount - 1);
+        if (first > 0)
+            refreshRows(0, first - 1);
+        if (last < newCount - 1)
+            refreshRows(last + 1, newCount - 1);
     } else {
-        // Going from 5 to 2 items removes rows 2 to 4, then refreshes rows 0 to 1.
-        beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
+        // Going from 5 to 2 items removes rows 2 to 4, then refreshes rows 0 to 1. If the last two
+        // items are the ones that stay, it removes rows 0 to 2 instead.
+        const int first = differenceRow(items, m_items);
+        beginRemoveRows(QModelIndex(), first, first + oldCount - newCount - 1);
         m_items = items;
         endRemoveRows();
         if (newCount > 0)
